The benchmark program prints how much a session on the long order list costs against the short one, in CPU time and in peak memory. It always exits with 0 after the run, though, so a script cannot tell when a cost has started to grow with the list.

Add an option `--max-growth=R`. When a long-to-short ratio the run has printed exceeds R, name the figure on stderr and exit with 1. Do the same when peak memory could not be measured. Refuse a value that is not a number above 0 before measuring anything. Without the option, output and exit status stay as they are.

The program already computes the ratios that matter here. `Finalize` passes the CPU time at `kOrders` and the CPU time at `kFewOrders` to `print`, and `printPeakMemory` divides `manyMb` by `fewMb`. In both places the quotient goes straight into `std::printf` and is then lost, because both functions return `void`. `main` finishes with `return 0` whatever the ratios were. A person can read the table, but a script would have to parse it to notice that reaching the newest order has become proportional to the length of the list.

I want the limit to apply to the long-against-short ratios and not to the dataset-against-raw ones. A windowed list is meant to cost about the same wherever the row lies and however long the list is, so its growth has a natural target near 1. The ratio against a raw cursor measures the overhead of the data layer, and a sensible bound for it probably differs from one operation to the next. One number could not serve both groups, so the raw comparison stays informational.

The smallest step is to let the two printing functions return the ratio they print, with 0 meaning that there was nothing to compare. `Finalize` then stores the positive ratios in a map by figure name, and `main` adds the peak memory ratio to a copy of that map. The alternative is to compute the ratios again in `main` from the stored times, but that would repeat the name formatting and could drift away from what the table shows. Judging inside `Finalize` does not work either, since it cannot set the exit status and peak memory is measured only after the benchmarks have finished.

Take `--max-growth=2` and a run where `RefreshNewestOrder` needs 9 ms at the long list and 2 ms at the short one. Today the table shows a ratio of 4.50 and the program exits with 0. With the change the table shows the same line, stderr says that `RefreshNewestOrder` grows 4.500 times, more than 2, and the exit status is 1. If the long list needs 3 ms instead, the ratio is 1.50, nothing extra is printed for that figure, and the status is 0 as long as the other figures are within the limit too.

A missing figure needs some care. With a benchmark filter, one or both of the timed figures may not run, and `print` then sees a time of 0 and returns 0. That is the user's choice, so `Finalize` leaves such a figure out of the map. Peak memory is different, because it is measured on every full run regardless of the filter. A ratio of 0 there means that a child process gave no usable number, and passing silently would defeat the check. `main` therefore always inserts `PeakMemory`, and a value of 0 counts as a failure when a limit is set.

The option has to be read before the two fixtures are filled, so that a typing mistake does not cost a whole run. `--max-growth=fast` is ignored today, as nothing looks for it. With the change it prints a message and returns 1 at once. The same happens for 0, for a negative number and for `--max-growth` with no value, because the text after the equals sign is then empty and `toDouble` rejects it. I write the test as `!(maxGrowth > 0)` so that `nan` is refused as well.

Reading the option from `arguments` needs no cooperation from the benchmark library, which as far as I know leaves flags it does not recognise alone. The child processes that measure memory are started with their own two arguments, so the limit never reaches them and the parent alone judges the result.

A check of this should pin four things down. A very large limit gives status 0, and a tiny one such as 0.001 gives status 1 with the measured figures named. A malformed value ends the program before any benchmark output. A run without the option still exits with 0, because `maxGrowth` stays 0 and the comparison is skipped. A ratio exactly equal to the limit passes, since only a larger one is reported.

@@ -1,5 +1,7 @@
 // The data layer against the bare client: each dataset operation is timed beside a raw
 // cursor doing the same reads over the same statement, and the ratio is printed.
+// With --max-growth=R the program exits with 1 when a figure of the long list is more than
+// R times the same figure of the short one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -240,20 +242,30 @@
         std::printf("\n%d orders against %d (CPU time):\n", kOrders, kFewOrders);
         for (const char* name : {"RefreshNewestOrder", "GridToLastOrder"}) {
             const QString prefix = QString::fromLatin1(name);
-            print(name, times_.value(QStringLiteral("%1/%2").arg(prefix).arg(kOrders)),
-                  times_.value(QStringLiteral("%1/%2").arg(prefix).arg(kFewOrders)), "few");
-        }
-    }
+            const double growth =
+                print(name, times_.value(QStringLiteral("%1/%2").arg(prefix).arg(kOrders)),
+                      times_.value(QStringLiteral("%1/%2").arg(prefix).arg(kFewOrders)), "few");
+            if (growth > 0) {
+                growths_[prefix] = growth;
+            }
+        }
+    }
+    // The long list's figures as multiples of the short one's, for the figures that ran.
+    const QMap<QString, double>& growths() const { return growths_; }
 
   private:
-    static void print(const char* name, double measured, double baseline, const char* what) {
+    // Returns the ratio printed, 0 when there is nothing to compare.
+    static double print(const char* name, double measured, double baseline, const char* what) {
         if (measured > 0 && baseline > 0) {
             std::printf("  %-20s %10.3f ms vs %10.3f ms %-4s ratio %.2f\n", name, measured,
                         baseline, what, measured / baseline);
-        }
+            return measured / baseline;
+        }
+        return 0;
     }
 
     QMap<QString, double> times_;
+    QMap<QString, double> growths_;
     QSet<QString> medians_;
 };
 
@@ -308,8 +320,9 @@
     return 0;
 }
 
-// Peak memory of the same session at the long list and the short one.
-void printPeakMemory(const char* program, const Fixture& many, const Fixture& few) {
+// Peak memory of the same session at the long list and the short one. Returns the ratio
+// printed, 0 when a measurement failed.
+double printPeakMemory(const char* program, const Fixture& many, const Fixture& few) {
     const auto peak = [program](const Fixture& list, int newest) {
         QProcess child;
         child.start(QString::fromLocal8Bit(program),
@@ -326,7 +339,26 @@
     if (manyMb > 0 && fewMb > 0) {
         std::printf("  %-20s %10.1f MB vs %10.1f MB few  ratio %.2f\n", "PeakMemory", manyMb, fewMb,
                     manyMb / fewMb);
-    }
+        return manyMb / fewMb;
+    }
+    return 0;
+}
+
+// Names the figures that grow more than `limit` times or could not be measured; true when
+// there are none.
+bool growthWithin(const QMap<QString, double>& growths, double limit) {
+    bool within = true;
+    for (auto growth = growths.cbegin(); growth != growths.cend(); ++growth) {
+        if (growth.value() <= 0) {
+            std::fprintf(stderr, "%s was not measured\n", qPrintable(growth.key()));
+            within = false;
+        } else if (growth.value() > limit) {
+            std::fprintf(stderr, "%s grows %.3f times, more than %g\n", qPrintable(growth.key()),
+                         growth.value(), limit);
+            within = false;
+        }
+    }
+    return within;
 }
 
 int main(int argc, char** argv) {
@@ -336,6 +368,17 @@
     if (arguments.size() == 3 && arguments.at(1).startsWith(QLatin1String("--peak-memory-of="))) {
         return measurePeakMemory(arguments.at(1).section(QLatin1Char('='), 1),
                                  arguments.at(2).section(QLatin1Char('='), 1).toInt());
+    }
+    double maxGrowth = 0;  // no limit
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--max-growth"))) {
+            bool isNumber = false;
+            maxGrowth = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+            if (!isNumber || !(maxGrowth > 0)) {
+                std::fprintf(stderr, "--max-growth=R takes a number above 0\n");
+                return 1;
+            }
+        }
     }
     benchmark::Initialize(&argc, argv);
     Fixture data(kOrders);
@@ -356,6 +399,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printPeakMemory(argv[0], data, few);
-    return 0;
-}
+    QMap<QString, double> growths = reporter.growths();
+    growths.insert(QStringLiteral("PeakMemory"), printPeakMemory(argv[0], data, few));
+    return maxGrowth > 0 && !growthWithin(growths, maxGrowth) ? 1 : 0;
+}
